NsPerItem reads the clock around each call of a run, and what those readings cost ends up in the result. For a run of several milliseconds this hardly matters. For a short run over few items, the clock can outweigh the work. The reported figure is then too high, and a ratio of two short runs is pulled towards 1, so a subject that is really too slow can pass its bound. The time per item should reflect the run without the clock's own cost, whether or not the run has a `before` step, and should always stay above zero.

NsPerItem adds `now() - before` to `spent` and counts one call, so there is one pair of clock readings for every call of the run. It then returns `spent / calls / n`. Two readings directly after one another already lie some distance apart, and that distance is part of each span. Repeating the run until 20 ms are summed does not help, because the clock's share grows with the number of calls and survives the division. The comment at the top of the file promises that short runs are still measured well, and for very short ones that is not true.

Suppose a pair of readings lies 250 ns apart and a run over one item takes 50 ns. Each span is then about 300 ns, and the present lines return 300 ns per item, six times the real figure. Once the clock's 250 ns are taken off, the result is 50 ns. The example from the comment, a 3 ms run over 1'000 items, has spans of 3'000'250 ns. It gives 3'000.25 ns per item today and 3'000 ns afterwards, with 7 calls in both cases.

Ratios suffer more than single figures, because the same constant lands on both sides. A subject of 100 ns and a peer of 50 ns with that clock come out as 350 and 300, a ratio of about 1.17 where the truth is 2. With a bound of 1.5 the ratio would hold when it should not. The opposite mistake is possible with the `enough` limit of a Ratio, which is given in ns per item: a subject that is fast enough can miss that limit only because of the clock.

The obvious alternative is to make many calls between two readings, so that the clock is spread thin. That works only for a run without a `before` step. Where there is one, it has to happen ahead of each call and outside the timed span, so each call needs its own pair of readings. Batching only the runs without `before` would be worse than doing nothing for some ratios, since a subject with `before` would carry the clock's cost and a peer without it would not. Subtracting the cost treats both kinds the same way.

I measure the cost with the same clock that times the run, since the thread's CPU clock and the wall clock need not cost the same. ClockCost takes 1'000 pairs of readings and keeps the smallest distance. A median would be closer to the typical cost, but then part of the run's own time could be taken off whenever the clock happens to be quicker during the run. With the smallest value, any error probably leaves a little clock time in the figure. If a clock ticks so coarsely that two readings are often equal, the cost is 0 and the figure is what it is today. I take the cost anew in each NsPerItem call, because the processor's speed can change between measurements. A thousand pairs at 250 ns add about a quarter of a millisecond to at least 20 ms.

The subtraction must not produce zero or a negative number. A peer at zero would make a ratio infinite or undefined, and a negative ratio would lie below any positive bound and hold by accident. I therefore give at least 1 ns per call, the unit in which both clocks count. The summing itself stays on the raw spans, so a run that costs almost nothing still reaches 20 ms and the loop ends.

The signature stays as it is, so callers need no change. One caller in the metrics times a run on the wall clock with an `n` of 1 and reports seconds, where a few hundred nanoseconds disappear in the rounding. Ratios over very short runs may move away from 1, and whether their bounds still fit has to be checked by running them.

A test should avoid exact times. It can check that an empty run gives a positive figure well below the distance between two clock readings, and that the same short run gives about the same figure with and without an empty `before`. A run of several milliseconds should stay within ordinary noise of its directly measured time. The cost of calling through `std::function` stays in the figure, since it belongs to making the call and not to the clock.

@@ -2,8 +2,9 @@
  * Runs every ratio and figure whose name starts with a prefix and prints one line for each count,
  * with the measured value, its bound and whether it holds. A ratio prepares its subject and peer,
  * runs each once unmeasured, then measures them in turn over several rounds and keeps medians.
- * NsPerItem repeats a run until enough clock time has gone by, so that short runs are still
- * measured well. The result is true only when every printed line held.
+ * NsPerItem repeats a run until enough clock time has gone by and takes the clock's own cost off
+ * each call, so that short runs are still measured well. The result is true only when every
+ * printed line held.
  */
 #include <fmt/format.h>
 
@@ -21,6 +22,22 @@
 // their rounds lasts longer.
 constexpr int kRounds = 7;
 constexpr int kWallRounds = 3;
+
+// Pairs of readings from which the cost of a clock is taken; at 250 ns a pair they last 0.25 ms.
+constexpr int kClockPairs = 1'000;
+
+// How far two readings of a clock lie apart with nothing between them, in ns: the share of each
+// timed span that belongs to the clock and not to the run. The smallest distance is kept, since an
+// interrupt only ever adds to it, and since too small a cost leaves some clock time in a figure
+// where too large a one would take away time of the run. A clock with a coarse step may give 0.
+double ClockCost(double (*now)()) {
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kClockPairs; ++i) {
+        const double before = now();
+        least = std::min(least, now() - before);
+    }
+    return least;
+}
 
 struct Measured {
     double ratio;
@@ -123,8 +140,12 @@
 
 // before runs outside the timed span, and runs are repeated until at least 20 ms are summed: a 3
 // ms run over 1'000 items takes 7 calls, 21 ms / 7 / 1'000 = 3'000 ns.
+// Since before has to stay outside, the clock is read around each call and its cost is part of each
+// span. That cost is taken off at the end: spans of 300 ns with a clock of 250 ns leave 50 ns.
 double NsPerItem(const Run& run, std::size_t n, bool wall) {
     const auto now = wall ? WallNs : CpuNs;
+    // Taken anew each time and with the same clock, as the processor's speed may have changed.
+    const double cost = ClockCost(now);
     constexpr double kLong = 20e6;  // ns: far above the clock's step and what a single interrupt costs
     double spent = 0;
     int calls = 0;
@@ -135,7 +156,11 @@
         spent += now() - before;
         ++calls;
     }
-    return spent / calls / static_cast<double>(n);
+    // At least 1 ns a call, the unit of both clocks: should the cost ever come out above the spans,
+    // a ratio would otherwise be divided by 0, or be negative and hold by accident.
+    constexpr double kLeast = 1;
+    const double perCall = std::max(spent / calls - cost, kLeast);
+    return perCall / static_cast<double>(n);
 }
 
 // Sorts a copy and takes the upper middle for an even count: {1, 2, 3, 4} gives 3.
